Let the keyboard steer a drag of the zoom-window, pan and measure tools. Today a drag takes the raw pointer position, so measuring straight across is guesswork, and a zoom or pan once begun can only be completed.

With Shift held, the measuring line should keep to 45-degree directions on the screen, a pan to one axis, and the zoom window to the view's proportions without leaving the view. Pressing or letting go of Shift should show at once, and the read-out should follow the adjusted point. Escape should abandon the drag but keep the tool. After release, a displayed measuring line must end where the measurement ends.

The mouse handlers treat the pointer as the only input of a drag. In `mouseMoveEvent` the rounded event position goes straight into `drag_.x2` and `drag_.y2`, and `mouseReleaseEvent` does the same before it switches on `toolMode_`. Neither looks at `event->modifiers()`. The pan case then calls `PanByDrag(drag_)` with no condition in front of it, so the release always carries the pan out. The zoom-window case is probably built the same way.

Two needs follow from this. A person who wants a distance straight across the view has to keep the pointer on one pixel row by hand, and a person who anchored a drag in the wrong place has to finish it and then undo the result. Both concern the time between press and release, and both are naturally answered by a key, so I treat them as one feature: Shift restrains the drag and Escape gives it up.

For Shift, the right point to act is where the end of the drag is computed. If `drag_` receives the adjusted point, then everything that reads `drag_` later agrees: the rubber band, the pan frame, the recorded measurement and the final call. Adjusting inside the drawing functions instead would leave the release with the raw pointer. One function, `DragEnd`, therefore takes the anchor, the pointer, the tool, the modifiers and the view rectangle, and both handlers call it. Without Shift it returns the pointer unchanged, so a plain drag gets the same end point as before.

The measuring line snaps to the nearest of eight directions. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the absolute offsets with that factor is enough and no angle has to be computed. On a diagonal, the end is the foot of the perpendicular from the pointer, which makes each side the mean of the two offsets: an offset of (100, 90) becomes (95, 95). These are directions on the screen. In a view whose horizontal and vertical scales differ, a diagonal is not 45 degrees in map terms, but across and down remain exact.

As an example, take an anchor at (100, 100) and the pointer at (300, 130) in the measure tool. The present lines record a line from (100, 100) to (300, 130) whether Shift is down or not. With Shift the offset is (200, 30), and 30 is below 200 times 0.4142, so the new end is (300, 100). Without Shift the end is still (300, 130).

A pan keeps the larger of its two offsets and drops the other, with a tie going to the horizontal. I do not offer diagonals there, because moving along one axis without losing the place on the other is the reason to restrain a pan. `DrawDragFrame` translates the view's outline by the difference of the drag's corners, so the frame follows without new code. Only its comment, which says that the outline moves as far as the pointer was dragged, stops being true and has to be reworded.

The zoom window grows to the proportions of the view, so that it still covers what the pointer framed along the longer side. In a view of 400 by 200 pixels, an anchor at (100, 50) and a pointer at (200, 60) give 100/400 against 10/200. The larger fraction is 0.25, so the corner goes to (200, 100). The present lines would use (200, 60). Shrinking to the smaller fraction instead would make a nearly horizontal drag collapse into a sliver.

Growing can push the corner past the edge while the pointer is still inside, so the fraction is limited by the room between the anchor and the edges in the direction of the drag. With the anchor at (100, 150) and the pointer at (300, 160) in that same view, the wanted fraction is 0.5, but only 49 rows lie below the anchor. The fraction becomes 0.245 and the corner lands on (198, 199), which keeps the proportions. An empty view rectangle returns the plain offset, which avoids dividing by zero.

The modifiers of a mouse event are read only when the mouse moves or is released, so Shift pressed while the mouse rests would show nothing until the next move. Escape needs key events in any case. The class declares no key handler, and I want to keep its interface as it is, so a small `QObject` installed as an event filter in the constructor does the work. It is a child of the view, so Qt deletes it with the view. It remembers the last position and buttons, and on a change of Shift it sends the view a move at that position. It takes the Shift state from whether the key went down or up, because the modifiers reported with the Shift key itself are not equally reliable on all platforms.

Escape puts the filter into a given-up state until the left button is released. The callback from the constructor clears the overlay and `feedbackDrawn_` and collapses `measure_` onto its anchor. It is a lambda in a member function, so it may touch private members. While the drag is given up, further moves are passed on without the left button. The view then treats them as plain hovering: the cursor position and the read-outs stay current, but no rubber band returns. The release itself is swallowed, so `PanByDrag` is not reached. The tool mode is not touched, so the next press starts a new drag with the same tool.

The filter must stay out of the way otherwise. It tracks a drag only if a tool is active at the press, it returns false for Shift, and it lets Escape through when no drag is under way. During a drag it consumes Escape, including auto-repeat after the drag was given up, so that a long key press does not also close a surrounding dialog. It accepts the shortcut override for the same reason. A move that arrives without the left button resets the state, which covers a release that never reached the view. The derived views probably leave the release to this base class. One that overrides it would not see the release of an abandoned drag, and that still has to be checked.

The read-out deserves a decision. `OnCursorMove` keeps the true pointer, because it reports where the mouse is. `ShowReadout` receives the adjusted end, since numbers taken beside the line would contradict the line that is drawn. In a plain drag and in hovering the two points are identical, so the read-out changes only while Shift restrains a drag.

There is also a mismatch at the release of the measure tool. The present case stores the release point in `measure_` but leaves the overlay as the last move drew it. If the release arrives at another point, or with another Shift state because the key event went to a different widget, the line on the screen and the recorded one differ. I redraw the overlay when feedback is shown and `overlayLine_` differs from `measure_`. The check on `feedbackDrawn_` keeps a click without any move from drawing a line.

Tests should pin down the three restraints with the numbers above, including the corner limited by the edge, and the same drags without Shift. For the keys, a test should press Shift between two moves and expect `DragRectangle()` to change at once, then let it go and expect the raw pointer again. For Escape, it should expect `FeedbackDrawn()` to be false, `ToolMode()` to be unchanged, no pan or zoom on release, and a normal drag afterwards. A last case should release the measure tool away from the last move and compare the painted line with `MeasureLine()`.

@@ -2,8 +2,10 @@
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -12,7 +14,11 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "apps/project_manager/document/vadro_project_doc.h"
 #include "drawing/gdc/gdc_drawable.h"
@@ -58,6 +64,164 @@
     return QCursor(pixmap, 5, 5);
 }
 
+/// The measuring line's offset from its anchor with Shift held: along the nearest of the eight directions
+/// that lie 45 degrees apart on the screen, up to the foot of the perpendicular from the pointer.
+QPoint SnapToDirection(const QPoint& offset) {
+    // The tangent of 22.5 degrees: there one direction gives way to the next.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    if (dy <= dx * kHalfStep) return {offset.x(), 0};
+    if (dx <= dy * kHalfStep) return {0, offset.y()};
+    const int side = (dx + dy + 1) / 2;
+    return {offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side};
+}
+
+/// The pan's offset with Shift held: along the axis the pointer went farther on.
+QPoint SnapToAxis(const QPoint& offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+/// The zoom window's offset with Shift held: the window grows to the proportions of the view, as far as
+/// the view's edges allow.
+QPoint SnapToProportions(const QPoint& anchor, const QPoint& offset, const QRect& view) {
+    if (view.isEmpty()) return offset;
+    const double width = view.width();
+    const double height = view.height();
+    const bool left = offset.x() < 0;
+    const bool up = offset.y() < 0;
+    const int roomX = left ? anchor.x() - view.left() : view.right() - anchor.x();
+    const int roomY = up ? anchor.y() - view.top() : view.bottom() - anchor.y();
+    // The window's size as a fraction of the view's, the same for both sides.
+    const double wanted = std::max(std::abs(offset.x()) / width, std::abs(offset.y()) / height);
+    const double scale = std::max(0.0, std::min({wanted, roomX / width, roomY / height}));
+    const int dx = static_cast<int>(std::lround(scale * width));
+    const int dy = static_cast<int>(std::lround(scale * height));
+    return {left ? -dx : dx, up ? -dy : dy};
+}
+
+/// Where a drag of `tool` from the anchor of `drag` ends with the pointer at `pointer`: at the pointer,
+/// or with Shift held at the point the tool's restraint makes of it.
+QPoint DragEnd(const DragRect& drag, const QPoint& pointer, int tool, Qt::KeyboardModifiers modifiers,
+               const QRect& view) {
+    if (!(modifiers & Qt::ShiftModifier)) return pointer;
+    const QPoint anchor(drag.x1, drag.y1);
+    const QPoint offset = pointer - anchor;
+    switch (tool) {
+        case CVADRO_ProjectView::kZoomWindowTool:
+            return anchor + SnapToProportions(anchor, offset, view);
+        case CVADRO_ProjectView::kPanTool:
+            return anchor + SnapToAxis(offset);
+        case CVADRO_ProjectView::kMeasureTool:
+            return anchor + SnapToDirection(offset);
+        default:
+            return pointer;
+    }
+}
+
+/// The keys of a tool's drag, as an event filter of the view: Shift takes effect when it goes down or up,
+/// not only with the next mouse move, and Escape gives the drag up. Of a drag given up the view sees the
+/// moves as moves without the left button, and no release.
+class CDragKeys : public QObject {
+public:
+    /// `giveUp` takes back what the drag has drawn and measured so far.
+    CDragKeys(CVADRO_ProjectView& view, std::function<void()> giveUp)
+        : QObject(&view), view_(view), giveUp_(std::move(giveUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves sent from here go straight to the view.
+        if (watched != &view_ || sending_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(event));
+            case QEvent::ShortcutOverride:
+                // During a drag Escape is the drag's, whatever shortcut it is otherwise.
+                if (state_ == EState::kIdle) return false;
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class EState { kIdle, kHeld, kGivenUp };
+
+    bool OnPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        state_ = view_.ToolMode() == CVADRO_ProjectView::kNoTool ? EState::kIdle : EState::kHeld;
+        Remember(event);
+        return false;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        // A release that went elsewhere ends the drag as well.
+        if (!(event.buttons() & Qt::LeftButton)) state_ = EState::kIdle;
+        Remember(event);
+        if (state_ != EState::kGivenUp) return false;
+        SendMove(event.modifiers());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        return std::exchange(state_, EState::kIdle) == EState::kGivenUp;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        if (state_ == EState::kIdle) return false;
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.key() == Qt::Key_Escape) {
+            if (pressed && state_ == EState::kHeld) {
+                state_ = EState::kGivenUp;
+                giveUp_();
+                SendMove(event.modifiers());
+            }
+            return true;
+        }
+        if (event.key() == Qt::Key_Shift && state_ == EState::kHeld && !event.isAutoRepeat()) {
+            // Platforms differ in whether the modifiers of the Shift key's own event include it.
+            Qt::KeyboardModifiers modifiers = event.modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, pressed);
+            SendMove(modifiers);
+        }
+        return false;
+    }
+
+    void Remember(const QMouseEvent& event) {
+        position_ = event.position();
+        buttons_ = event.buttons();
+    }
+
+    /// A mouse move at the last position, with the left button only while the drag goes on.
+    void SendMove(Qt::KeyboardModifiers modifiers) {
+        Qt::MouseButtons buttons = buttons_;
+        buttons.setFlag(Qt::LeftButton, state_ == EState::kHeld);
+        QMouseEvent move(QEvent::MouseMove, position_, view_.mapToGlobal(position_), Qt::NoButton, buttons,
+                         modifiers);
+        sending_ = true;
+        QCoreApplication::sendEvent(&view_, &move);
+        sending_ = false;
+    }
+
+    CVADRO_ProjectView& view_;
+    std::function<void()> giveUp_;
+    EState state_ = EState::kIdle;
+    QPointF position_;
+    Qt::MouseButtons buttons_;
+    bool sending_ = false;
+};
+
 }  // namespace
 
 CVADRO_ProjectView::CVADRO_ProjectView(CVADRO_ProjectDoc& document, QWidget* parent)
@@ -65,6 +229,14 @@
     // Moves without a button reach the notifiers and the read-outs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Shift and Escape during a drag; the filter goes with the view, its parent.
+    installEventFilter(new CDragKeys(*this, [this] {
+        ClearOverlay();
+        feedbackDrawn_ = false;
+        // Nothing is measured, as right after the press.
+        measure_.x2 = measure_.x1;
+        measure_.y2 = measure_.y1;
+    }));
     LoadToolCursors();
 }
 
@@ -277,7 +449,7 @@
 }
 
 void CVADRO_ProjectView::DrawDragFrame(const DragRect& rect) {
-    // The window's outline moved as far as the pointer was dragged.
+    // The window's outline moved by the drag: as far as the pointer went, or along one axis with Shift.
     SetOverlayRect(this->rect().translated(rect.x2 - rect.x1, rect.y2 - rect.y1).normalized());
 }
 
@@ -285,7 +457,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
     if (toolMode_ != kNoTool) {
-        // The widget holds the mouse from here to the release (Qt's implicit grab).
+        // The widget holds the mouse from here to the release (Qt's implicit grab); meanwhile Shift
+        // restrains the drag (DragEnd) and Escape gives it up (CDragKeys).
         drag_ = {p.x(), p.y(), p.x(), p.y()};
         EraseMeasureLine();
         measure_ = drag_;
@@ -294,7 +467,7 @@
 
 void CVADRO_ProjectView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DragEnd(drag_, event->position().toPoint(), toolMode_, event->modifiers(), rect());
     drag_.x2 = p.x();
     drag_.y2 = p.y();
     switch (toolMode_) {
@@ -310,6 +483,8 @@
             break;
         case kMeasureTool:
             measure_ = {drag_.x1, drag_.y1, p.x(), p.y()};
+            // The line on the screen ends where the measurement does, also when the last move did not.
+            if (feedbackDrawn_ && overlayLine_ != measure_) SetOverlayLine(measure_);
             break;
         default:
             break;
@@ -321,9 +496,11 @@
     QWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
     const bool held = event->buttons() & Qt::LeftButton;
+    // The notifiers hear of the pointer itself; the drag and the read-out take the restrained point.
     OnCursorMove(p.x(), p.y());
-    drag_.x2 = p.x();
-    drag_.y2 = p.y();
+    const QPoint end = held ? DragEnd(drag_, p, toolMode_, event->modifiers(), rect()) : p;
+    drag_.x2 = end.x();
+    drag_.y2 = end.y();
     switch (toolMode_) {
         case kZoomWindowTool:
         case kPanTool:
@@ -354,7 +531,7 @@
             }
             break;
     }
-    ShowReadout(p.x(), p.y());
+    ShowReadout(end.x(), end.y());
 }
 
 void CVADRO_ProjectView::contextMenuEvent(QContextMenuEvent* event) {
